Opening the serial line changes the terminal device to 9600 baud raw mode and marks it exclusive, and closing the port undoes neither. Whoever uses the device next finds it at the wrong speed, without echo, and with reads that return at once. Closing the port, or destroying an open line, should hand the terminal back with the settings it had before the open, and should lift an exclusive mark that the line itself set. Bytes still being sent must not go out at the restored speed: wait briefly for them, discard what a stuck terminal still holds, and never let closing hang on it.

Today SetPortOpen opens the device, ApplyLineSettings reads its termios into a local variable, alters it and writes it back, and an ioctl sets TIOCEXCL. The settings the terminal had before exist only in that local variable and are gone when the function returns. Close then does nothing but close the descriptor. So the line changes a device that it does not own and keeps no record of what it changed.

That matters because termios settings belong to the terminal, not to the descriptor. On a real serial port they normally survive the close, and the next program to open the port inherits them unless it sets everything itself. The exclusive mark is similar: it sits on the terminal, and while some other descriptor keeps the terminal open, closing ours does not necessarily clear it. Ordinary opens by others can then keep failing after we have finished.

Take a terminal found at 115200 baud with ICANON and ECHO set, ICRNL set and VMIN at 1. After an open and a close under the present code it stands at 9600 baud with those three flags cleared and with VMIN and VTIME both 0. A plain read on it then returns zero bytes at once, which many programs take for end of file. With the new code the same sequence ends with 115200, the three flags set and VMIN 1, because the termios read at open is written back whole.

I keep the state in a small struct, TerminalState, which holds the termios and whether the terminal was already exclusive. ReadTerminalState fills it and takes over the check that the descriptor is a terminal at all, since tcgetattr is the call that fails there. ApplyLineSettings then receives the found termios by value and alters its own copy, so the line settings themselves stay exactly as they are. The alternative of resetting to some sane default on close would be shorter, but it would replace one imposed configuration with another. Only the recorded state is right for every terminal.

The record has to be taken before anything is modified and stored only once the open has succeeded. If ReadTerminalState or ApplyLineSettings fails, the descriptor is closed and SetPortOpen returns false as now. There is nothing to put back in that case, because tcsetattr reports failure only when it could carry out none of the requested changes. Storing the state together with fd_ means that Close can rely on one condition: a valid fd_ implies a valid found_.

The delicate part is restoring the speed. A caller may send a last command and close immediately, while the terminal still holds those bytes. Writing the old settings with TCSANOW would switch the speed in the middle of them, and the device would receive garbage. TCSADRAIN is meant for this, but on its own it waits as long as the terminal takes, and Close also runs from the destructor, where I do not want an open-ended wait on a stuck adapter.

So I first wait with a limit. WaitUntilSent asks TIOCOUTQ how many bytes are held and looks again every 5 ms. One byte is ten bits on the wire with its start and stop bits, so it takes about 1 ms at 9600 baud. I allow 2 ms per byte plus 50 ms for adapters that send in batches. If bytes remain after that, or if the query fails, the output queue is discarded with tcflush, because bytes that leave at a different speed are worse than bytes that never leave. TCSADRAIN afterwards covers what may still sit in the hardware, which the queue count probably leaves out.

For a 12-byte command that is still fully queued at the close, the bytes need about 12.5 ms and the allowance is 50 + 2 * 12 = 74 ms. A healthy port therefore finishes on an early look, and the settings change only afterwards. Under the present code the descriptor is simply closed, and whether the bytes get out is left to the driver. If nothing is queued, the loop body does not run and there is no sleep.

The order inside GiveBack is deliberate. The settings go back first and TIOCNXCL comes second, so another program is not admitted by us while the terminal is still in raw mode. tcsetattr with TCSADRAIN can be interrupted by a signal, and losing the restore to that would bring the fault back at random, so EINTR is retried, as the read and write loops of the line already do. Any other failure, such as a terminal that has hung up, ends the attempt silently; there is no device left to repair.

The exclusive flag needs one more care. A privileged process can open a terminal that somebody else has marked exclusive, and clearing the mark on our way out would then remove theirs. Where the system offers TIOCGEXCL, I record the mark at open and leave it alone at close if it was already there. The query is not available everywhere, hence the #ifdef; without it the line assumes that the mark is its own. Two privileged lines on one terminal remain an awkward case: if the first closes while the second is in use, it restores settings the second still needs. That is misuse of a port meant for one user at a time, so I do not build sharing for it.

For callers the interface is the same. The RS232 driver closes through SetPortOpen(false) when the port is open, and it gets the restore without any change. What it can notice is that closing may take a little longer when output is pending, and that a terminal which refuses to drain loses its remaining bytes. If the restored settings include echo, bytes that arrive after the close are echoed again, just as they were before the line was opened.

A test can pin this down on a pseudo-terminal whose slave side the test also holds open. It should set a distinctive state, for example 115200 baud with ECHO and VMIN 1, open and close the line, and compare the flags, speeds and control characters with those before the open. It should do the same with a line destroyed while open, and check that the line settings hold between open and close. Where TIOCGEXCL exists, the mark should be set while the port is open and clear afterwards. The bounded wait is harder to test there, because a pseudo-terminal probably reports no held bytes, so that part needs a check on a real port.

@@ -1,6 +1,7 @@
 // The serial line on a POSIX terminal device: port N is /dev/ttyS(N-1); a path opens any
 // terminal (/dev/ttyUSB0, a pseudo-terminal). Reads never block (VMIN = VTIME = 0); waiting
-// is the pumping wait's job, on the terminal's descriptor.
+// is the pumping wait's job, on the terminal's descriptor. Closing gives the terminal back as
+// the open found it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,11 +19,27 @@
 namespace vmio {
 namespace {
 
-// 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and bytes passed as they
-// are: no echo, no line editing, no CR/LF translation.
-bool ApplyLineSettings(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;  // not a terminal
+// What a terminal was like before the line took it. Both belong to the terminal, not to the
+// descriptor, and can outlast its close: the line has to put them back itself.
+struct TerminalState {
+  termios settings{};
+  bool exclusive = false;  // another user's TIOCEXCL, which only a privileged open gets past
+};
+
+// False when fd is not a terminal.
+bool ReadTerminalState(int fd, TerminalState& state) {
+  if (tcgetattr(fd, &state.settings) != 0) return false;
+#ifdef TIOCGEXCL
+  int exclusive = 0;
+  state.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#endif
+  return true;
+}
+
+// Changes the settings the terminal has (tio) to the line's: 9600 baud, 8 data bits, no parity,
+// 1 stop bit, no flow control, and bytes passed as they are: no echo, no line editing, no CR/LF
+// translation.
+bool ApplyLineSettings(int fd, termios tio) {
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -34,6 +51,30 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Waits until the terminal has sent the bytes it still holds. False when it has not within
+// twice the time they take at 9600 baud (about 1 ms a byte) and 50 ms for a slow adapter.
+bool WaitUntilSent(int fd) {
+  constexpr int kStepMs = 5;
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) != 0) return false;
+  for (int left_ms = 50 + 2 * held; held > 0 && left_ms > 0; left_ms -= kStepMs) {
+    ::poll(nullptr, 0, kStepMs);  // only sleeps
+    if (ioctl(fd, TIOCOUTQ, &held) != 0) return false;
+  }
+  return held <= 0;
+}
+
+// Puts the terminal back into the state it was found in. The settings go first: nobody else
+// should get in while they are still the line's.
+void GiveBack(int fd, const TerminalState& found) {
+  // Bytes that left at another speed would be garbage: those a stuck terminal keeps are dropped.
+  if (!WaitUntilSent(fd)) tcflush(fd, TCOFLUSH);
+  while (tcsetattr(fd, TCSADRAIN, &found.settings) != 0 && errno == EINTR) {
+  }
+  if (!found.exclusive) ioctl(fd, TIOCNXCL);
+}
+
+// Holds the terminal from a successful open until Close, which the destructor calls too.
 class TermiosSerialLine final : public SerialLine {
  public:
   ~TermiosSerialLine() override { Close(); }
@@ -56,12 +97,14 @@
     if (PortOpen() || path_.empty()) return false;
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!ApplyLineSettings(fd)) {
+    TerminalState found;
+    if (!ReadTerminalState(fd, found) || !ApplyLineSettings(fd, found.settings)) {
       ::close(fd);
       return false;
     }
     ioctl(fd, TIOCEXCL);  // a COM port has one user at a time
     fd_ = fd;
+    found_ = found;
     return true;
   }
 
@@ -102,11 +145,14 @@
 
  private:
   void Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    GiveBack(fd_, found_);
+    ::close(fd_);
     fd_ = -1;
   }
 
   int fd_ = -1;
+  TerminalState found_;  // what Close puts back; meaningful while fd_ is open
   int32_t input_len_ = 0;
   std::string path_ = "/dev/ttyS0";  // port 1 until told otherwise
 };
